A label's glyph density is measured along its local x axis alone. A card turning about its vertical axis therefore gets coarser and coarser glyphs although its height on screen has not changed, and a label stretched only vertically stays blurry. The density is also rounded to quarter steps with no tolerance, so a scale that pulses around a rounding point lays the text out again at every crossing.

Glyphs should be sharp enough for the direction in which the text appears largest. A finished layout should survive small drifts in scale, even if it then rests one step away from the nearest density.

PixelsPerUnit answers one question for the label: how many screen pixels one canvas unit covers. It transforms the points (0, 0, 0) and (1, 0, 0), projects both through the canvas when there is an event camera, and takes the distance between them. That is the stretch of the x axis and nothing else. The result is then rounded to quarter steps with a floor of 0.25, and OnPopulateMesh hands it to the generator as the density for glyph bitmaps.

For a uniformly scaled label this is fine, because x and y stretch alike. It goes wrong as soon as the two differ. Take a label of scale 1 on an overlay canvas that turns about its vertical axis. At 60 degrees the unit step along x covers 0.5 pixels, so the density becomes 0.5, although one unit along y still covers a whole pixel. The glyphs are then rendered at half the resolution that their height needs.

The same turn shows a second oddity. Near 90 degrees the x step drops to 0.01 or below, and the fallback sets the density to 1. The label therefore passes through coarser and coarser layouts, jumps back to full density while it is edge-on, and goes through the coarse ones again as it opens. Each of these changes makes mainTexture mark the vertices dirty and rebuild the mesh, for an animation in which the needed density never really changes.

A label with scale (1, 2) has the plain form of the problem. The x step gives 1, so the bitmaps are rendered at density 1 and stretched to twice their height on screen. Nothing in the present calculation can notice this, because the y axis is never measured.

The other weakness lies in how mainTexture compares densities. It rebuilds whenever the freshly rounded value differs from layoutScale_. Quarter steps do limit how many sizes a long tween renders, as the comment says, but they have a sharp edge halfway between two steps. A scale moving between 1.1 and 1.15 rounds to 1 at one end and to 1.25 at the other, so each crossing of 1.125 costs a full layout, even though the change on screen is hardly noticeable.

For the measurement I want the largest stretch in any direction. The obvious small step is to take the longer of the two transformed axes, and it would already handle the turning card and the (1, 2) scale. It still falls short when a rotated label sits under an unevenly scaled parent. With a rotation of 45 degrees under a scale of (2, 1), both axes come out about 1.58 pixels long, while the text is really stretched by 2 along the screen's horizontal.

The exact answer is the larger singular value of the 2x2 map whose columns are the two transformed axes. LargestStretch computes it from the squared lengths and the dot product. In the rotated example both squared lengths are 2.5 and the dot product is -1.5, so the spread is 3 and the result is the square root of 4, which is 2. I prefer this form to the one with the determinant, because that one subtracts two nearly equal numbers for a uniform scale, while here the spread is simply 0 and the result equals the axis length.

PixelsPerUnit then returns the unrounded stretch, and rounding becomes a step of its own in DensityStep. The split matters because the two callers need different things: OnPopulateMesh needs a step to render at, while mainTexture needs to know how far the real scale has drifted. A rounded number cannot tell 1.13 from 1.3, so a tolerance applied after the rounding would be useless.

For the tolerance I allow a drift of 0.1875 from the density the layout was made for. It has to exceed half a step, 0.125, since rounding alone can already put the density that far from the stretch; a static_assert keeps this true if somebody tunes the constants. A label laid out at 1 moves to 1.25 only above 1.1875, and from there it goes back to 1 only below 1.0625. The pulse between 1.1 and 1.15 now fits between these two limits, whichever of the two densities the label starts with.

The distance alone is not a sufficient test, because of the floor. A stretch of 0.05 is laid out at 0.25, which is 0.2 away and therefore outside the slack. With only the distance check, mainTexture would rebuild that label on every call and get 0.25 again each time. DensityOutgrown therefore first asks whether the nearest step is a different one, and only then whether the drift is too large.

I considered putting the tolerance inside OnPopulateMesh as well, so that every rebuild would cling to the old density. I leave it out. When the mesh is being rebuilt anyway, because of a new string for example, the nearest step costs no extra layout and gives the best match. The tolerance exists to avoid rebuilds, so it belongs in the check that triggers them. A change of atlas generation still rebuilds unconditionally, since the old UVs no longer point at the right glyphs.

There are costs to accept. A label whose scale settles at 1.15 after being laid out at 1 keeps density 1 until something else rebuilds it, where today it moves to 1.25; the bitmaps are then enlarged by 15 percent, which seems a fair price for a steady label. The relative error is larger near the floor, where text is tiny anyway. A squeezed or turning label also uses finer bitmaps than its narrow direction needs, because one density serves both directions, and I would rather have too many pixels than too few.

The fallback stays as it is in spirit: a stretch of at most 0.01, NaN or infinity counts as density 1. It now applies only when the text has collapsed in both directions, so an edge-on card no longer triggers it. Measuring a third point need not cost more either. I fetch the world matrix once and use it for all three points, where the present lines call TransformPoint twice and so build the matrix twice.

Tests should pin down both halves through behaviour that a caller can observe. A label turned by 60 degrees about y should keep its meshVersion across a mainTexture call, since its density remains 1. One laid out at scale 1 should keep it at 1.15 and get a new one at 1.25, and a label at scale 0.05 should not rebuild on repeated calls. A uniform scale of 2 on a fresh label should still be laid out at density 2, which also guards the ordinary scaled canvas.

@@ -2,7 +2,10 @@
  * Connects a label's settings to the text generator and the shared glyph atlas. A setter that
  * changes a value calls Changed, which raises version_ and marks the vertices dirty; the rebuild
  * runs OnPopulateMesh, which fills layout_ and records the atlas generation and pixel density it
- * was made for. mainTexture compares both with the present ones and rebuilds if either moved.
+ * was made for. mainTexture compares both with the present ones: another generation always
+ * rebuilds, another density only once the scale has left the slack around the recorded one.
+ * The density follows the direction in which the text appears largest, so a flip or a squash
+ * along one axis does not coarsen the glyphs along the other.
  * Preferred sizes bypass the mesh and are cached against version_.
  */
 #include "engine/ui/text.h"
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/matrix4x4.h"
+#include "engine/core/vector.h"
 #include "engine/render/texture2d.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/font.h"
@@ -17,6 +22,45 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Quarter steps keep a tweened scale from rendering a new atlas size every frame.
+constexpr float kDensityStepsPerUnit = 4;
+constexpr float kMinDensity = 0.25f;
+// A text stretched by no more than this has collapsed to nothing, and no density suits it.
+constexpr float kCollapsedStretch = 0.01f;
+// How far the stretch may drift from the density of a finished layout before that layout is given
+// up. A text laid out at 1 moves to 1.25 above 1.1875 and returns to 1 below 1.0625, so a scale
+// pulsing around 1.125 does not lay it out again at every crossing.
+constexpr float kDensitySlack = 0.1875f;
+static_assert(kDensitySlack > 0.5f / kDensityStepsPerUnit,
+              "rounding alone moves the density by up to half a step");
+
+// The greatest length that a unit vector can get from the map taking the x axis to `x` and the y
+// axis to `y` (its larger singular value). The longer of the two axes would not do: a rotated text
+// under an unevenly scaled parent is stretched most along neither of them.
+float LargestStretch(Vector2 x, Vector2 y) {
+    const float xx = x.SqrMagnitude(), yy = y.SqrMagnitude();
+    // 0 for a uniform scale, whatever the rotation, which leaves the plain axis length.
+    const float spread = std::hypot(xx - yy, 2 * Vector2::Dot(x, y));
+    return std::sqrt((xx + yy + spread) * 0.5f);
+}
+
+// The density to render glyphs at: 1.3 gives round(5.2) / 4 = 1.25.
+float DensityStep(float stretch) {
+    return std::max(kMinDensity, std::round(stretch * kDensityStepsPerUnit) / kDensityStepsPerUnit);
+}
+
+// Whether a layout made for the density `laidOutFor` no longer suits this stretch.
+bool DensityOutgrown(float stretch, float laidOutFor) {
+    // Below the minimum density the distance can exceed the slack although a new layout would get
+    // the same density again.
+    if (DensityStep(stretch) == laidOutFor) return false;
+    return std::abs(stretch - laidOutFor) > kDensitySlack;
+}
+
+}  // namespace
 
 Text::Text() = default;
 Text::~Text() = default;
@@ -85,23 +129,24 @@
 }
 
 float Text::PixelsPerUnit() const {
-    // Screen pixels per canvas unit along x at this text's place.
+    // Screen pixels per canvas unit at this text's place, in the direction that shows the text
+    // largest. Not rounded: DensityStep turns it into a density to render at.
     RectTransform* rt = rectTransform();
     Canvas* c = canvas();
     if (!rt) return 1;
-    // Measuring a transformed unit step takes in the scale of the whole parent chain. Without an
-    // event camera, world units count as pixels.
-    Vector3 a = rt->TransformPoint({0, 0, 0}), b = rt->TransformPoint({1, 0, 0});
-    float ppu;
-    if (c && c->eventCamera())
-        ppu = Vector2::Distance(c->WorldToScreenPoint(a), c->WorldToScreenPoint(b));
-    else
-        ppu = Vector2::Distance(a.xy(), b.xy());
-    // The negated comparison also catches NaN. The rounding that follows turns 1.3 into round(5.2)
-    // / 4 = 1.25.
-    if (!(ppu > 0.01f) || !std::isfinite(ppu)) ppu = 1;
-    // Quarter steps keep a tweened scale from rendering a new atlas size every frame.
-    return std::max(0.25f, std::round(ppu * 4) / 4);
+    // The world matrix takes in the scale of the whole parent chain.
+    Matrix4x4 toWorld = rt->localToWorldMatrix();
+    const bool throughCamera = c && c->eventCamera();
+    auto onScreen = [&](Vector3 local) {
+        Vector3 world = toWorld.MultiplyPoint(local);
+        // Without an event camera, world units count as pixels.
+        return throughCamera ? c->WorldToScreenPoint(world) : world.xy();
+    };
+    const Vector2 origin = onScreen({0, 0, 0});
+    const float stretch = LargestStretch(onScreen({1, 0, 0}) - origin, onScreen({0, 1, 0}) - origin);
+    // The negated comparison also catches NaN.
+    if (!(stretch > kCollapsedStretch) || !std::isfinite(stretch)) return 1;
+    return stretch;
 }
 
 TextGenerationSettings Text::Settings(Rect r) const {
@@ -136,7 +181,9 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     TextGenerationSettings s = Settings(rt->rect());
-    s.pixelsPerUnit = PixelsPerUnit();
+    // The nearest step, without slack: the glyphs are being placed anew anyway, so holding on to
+    // the previous density would save nothing.
+    s.pixelsPerUnit = DensityStep(PixelsPerUnit());
     layoutScale_ = s.pixelsPerUnit;
     generator_.Populate(text_, s, layout_);
     layoutGeneration_ = layout_.atlasGeneration;
@@ -149,11 +196,13 @@
 
 std::shared_ptr<Texture> Text::mainTexture() const {
     auto* self = const_cast<Text*>(this);
-    // A new atlas, or a new screen density, means new glyph bitmaps: rebuild before drawing.
+    // A new atlas, or a scale that has outgrown the layout's density, means new glyph bitmaps:
+    // rebuild before drawing. A small drift in scale keeps the bitmaps and only stretches them.
     GlyphAtlas& atlas = GlyphAtlas::Instance();
     // layoutGeneration_ is 0 until the first layout, when there is nothing to rebuild yet.
     if (self->layoutGeneration_ != 0 &&
-        (atlas.generation() != self->layoutGeneration_ || self->PixelsPerUnit() != self->layoutScale_)) {
+        (atlas.generation() != self->layoutGeneration_ ||
+         DensityOutgrown(self->PixelsPerUnit(), self->layoutScale_))) {
         self->SetVerticesDirty();
         self->mesh();
     }
